When a form or a property bag is saved and one of its texts is not valid UTF-8, the failure says only that a text is invalid. On a form with many controls, that leaves the user searching through every property. The description should also say which part of the form and which property holds the bad text. The failure number and the opening words should stay as they are.

dumpJson wraps the library's dump, which throws type_error when a string is not valid UTF-8. The catch turns that into failure::kInvalidPropertyValue with the fixed text "A text to be saved is not valid UTF-8". At that point j is still in scope, but nothing about it reaches the message. partText has the same gap one level up: its add lambda knows the part and the member being written, yet it passes dumpJson only the value and the indent. The demo window and the runner both save through writeFile, so this sentence is probably all their users would get to work with.

The library's own exception text could be appended, but it talks about bytes inside a string and not about the property that owns the string. Checking each text when it is stored would move the failure from saving to storing, which callers would notice. I prefer to search for the culprit only after dump has already failed. A helper goes through the members of the object in order, tries the name and the value of each, and returns the first name that does not dump. Successful saves then produce the same text as before and pay only for building a short label per part and place.

The part has to come from partText. An optional where argument on dumpJson carries it, so a call with only a value and an indent still compiles. partText labels the part by its name, or as "a part without a name" when the name is empty, and adds the member being written. A name can itself be the invalid text, and so can a key. For that reason both go through shown, which replaces invalid bytes and keeps the description readable. It also cuts anything over 60 characters, which is acceptable in a message.

Take a bag whose "Caption" holds the single byte 0xFF. Today dumping it fails with "A text to be saved is not valid UTF-8"; with the change the description ends in: key "Caption". If the same bag belongs to a control named Text1, today's message is identical, while the new one ends in: part "Text1", "properties", key "Caption". If the bad text is the class name of Text1, the value is a plain string with no members, so the helper returns an empty text and the description ends in: part "Text1", "class".

A font whose name is invalid sits deeper inside a property's value, but dumping that whole value throws too, so the property's key is what gets named. Tests should pin down the number 380, the unchanged opening words, and the place for a bag, for a named control and for a part without a name. One more case should use an invalid key, to check that the description itself is valid UTF-8. Any check that compares the whole old sentence for equality would need the place added, so that still has to be checked.

@@ -753,13 +753,33 @@
     return j;
 }
 
-std::string dumpJson(const Json& j, int indent) {
+// The name, as a message shows it, of the first member of `j` whose name or value holds a text
+// that is not valid UTF-8; "" when `j` is not an object or has no such member.
+std::string unsavableKey(const Json& j) {
+    if (!j.is_object()) return "";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        try {
+            (void)Json(it.key()).dump();
+            (void)it.value().dump();
+        } catch (const Json::type_error&) {
+            return shown(Json(it.key()));
+        }
+    }
+    return "";
+}
+
+// `where` is the place of `j` in the document, for the failure's description; a bag on its own
+// has none.
+std::string dumpJson(const Json& j, int indent, const std::string& where = "") {
     try {
         // dump throws type_error when a string is not valid UTF-8; that is reported as an invalid
-        // property value.
+        // property value, with the place of the text.
         return j.dump(indent);
     } catch (const Json::type_error&) {
-        fail(failure::kInvalidPropertyValue, "A text to be saved is not valid UTF-8");
+        std::string place = where;
+        if (const std::string key = unsavableKey(j); !key.empty())
+            place += (place.empty() ? "key " : ", key ") + key;
+        fail(failure::kInvalidPropertyValue, "A text to be saved is not valid UTF-8: " + place);
     }
 }
 
@@ -797,10 +817,14 @@
 
 std::string partText(const FormDocument::Part& part, int indent, int level) {
     std::vector<std::string> members;
+    // How a failure names this part; shown keeps a name that is itself invalid readable.
+    const std::string label =
+        part.name.empty() ? std::string("a part without a name") : "part " + shown(Json(part.name));
     auto add = [&](const char* key, const Json& value) {
         // A member's value sits one level deeper than its part, so the library's dump is shifted
         // to level + 1.
-        members.push_back(memberText(key, nested(dumpJson(value, indent), indent, level + 1), indent));
+        const std::string dumped = dumpJson(value, indent, label + ", " + key);
+        members.push_back(memberText(key, nested(dumped, indent, level + 1), indent));
     };
     // Empty name, class and classId are left out, while properties are always written, as {} when
     // empty.
